When a target or reference mask is refused for having no voxel equal to 1, the error gives only the role and the path. Users cannot tell a blank mask from one stored as 0/255 or as probabilities. The message should also say what non-zero values the mask holds.

requireRegion searches the mask buffer for a voxel exactly equal to 1.0f and throws when there is none. The exception carries the role and the path, but the same text covers very different mistakes. The mask may be blank, it may be stored as 0/255, it may hold atlas labels such as 2 to 4, or it may hold probabilities below 1. The check has the voxels at hand when it fails, so it can report what distinguishes these cases.

I keep the rule itself. Accepting any value above zero, or thresholding at 0.5, would change which voxels belong to a region, and SUVrCalculator documents membership as a mask value of exactly 1. The range of the non-zero values is enough to identify the usual encodings. I leave zeros out because background would otherwise pin one end of the range. The detail goes after the path, so the present wording survives unbroken for anything that matches on it. The scan for the range runs only on the failing path, so an accepted mask costs nothing extra. CenTauRzCalculator also calls calculateSUVr, so its users probably see the longer message too.

For a target mask voi.nii holding 0 and 255, the message today is "Target mask contains no voxel equal to 1: voi.nii". It becomes the same text followed by " (non-zero values from 255 to 255)". For a mask of zeros alone, the added text is " (no finite non-zero value)".

Two edge cases need care. NaN does not order against other numbers and an infinity would swamp the range, so I skip non-finite voxels, and the wording for an empty range says "finite". A voxel of 0.99999994 would print as 1 at the default stream precision, which would contradict the message, so I print with max_digits10 digits. Tests should pin down a 0/255 mask, an all-zero mask and a mask just below 1, and check that the exception is still std::runtime_error with the role and path in its text.

@@ -9,11 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 using Image = itk::Image<float, 3u>;
+
+// What a mask without a 1 holds instead, for the error message: tells a blank
+// mask from one stored as 0/255, as labels or as probabilities.
+std::string describeMaskValues(const float* begin, const float* end)
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -lowest;
+    for (const float* voxel = begin; voxel != end; ++voxel) {
+        if (*voxel != 0.0f && std::isfinite(*voxel)) {
+            lowest = std::min(lowest, *voxel);
+            highest = std::max(highest, *voxel);
+        }
+    }
+    if (lowest > highest) {
+        return "no finite non-zero value";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // 0.99999994 must not read as 1
+    text << "non-zero values from " << lowest << " to " << highest;
+    return text.str();
+}
 
 // A region without voxels equal to 1 would make the masked mean 0 and the
 // ratio 0 or infinite, which must not pass for a measurement.
@@ -22,7 +45,8 @@
     const float* begin = mask->GetBufferPointer();
     const float* end = begin + mask->GetPixelContainer()->Size();
     if (std::find(begin, end, 1.0f) == end) {
-        throw std::runtime_error(role + " mask contains no voxel equal to 1: " + path);
+        throw std::runtime_error(role + " mask contains no voxel equal to 1: " + path + " (" +
+                                 describeMaskValues(begin, end) + ")");
     }
 }
 
